When session.log stops accepting writes partway through a session, for instance because the disk is full, nobody is told. Lines still reach the console, but the file gets nothing more, even after there is space again. Someone who opens the file later sees no sign that lines are missing.

Say once on the console when writing to the log file starts to fail, including when that happens while flushing or closing. Keep trying with later lines, and once the file works again, mark in it where lines may be missing. The results of logging calls stay as they are.

Write sends each line to the console gate, inserts it into logFile and flushes it unless the text brought its own newline. The result of the insertion and of the flush is ignored. If the disk is full, the flush sets badbit on the stream, and nothing in Write looks at it. Flush and Close ignore the stream state in the same way, so a failure that first shows up there is lost as well.

The more harmful part is that an iostream error state is sticky. Once badbit is set, every later `logFile << line` inserts nothing, because the stream refuses output until clear is called. These functions do not call it. The is_open check does not help either, since a file that rejects writes is still open. One short shortage of space therefore costs the rest of the session's file.

Take a session where the line for "Read 10 bytes." meets a full disk and space is freed a minute later. Today the console shows that line and Write returns true, and the same happens for every line after it. The file ends at or before the failing line, and the later free space changes nothing. Nothing in either output tells the reader that the file is incomplete.

With the new behaviour, the console shows "Read 10 bytes." followed by an ERROR line saying that the log file could not be written and may lack lines shown here. Lines that arrive while the disk is still full go to the console without repeating that notice. The first line after space is freed makes the file work again: the file receives an ERROR line saying that lines may be missing before this point, and then the new line itself.

I need to remember whether the file was already failing, so that the notice appears once per failure and not once per line. The header stays as it is, so I do not want a new member, and a file-level variable would be shared by every Logger in the process, which is wrong for tests that create several. The stream already holds this fact: fail() read before the attempt says whether the previous attempt failed. It belongs to the right object and is read under logMutex, so no further state is needed.

A retry has to clear the error state first, but clearing and inserting straight away is not good enough. The stream buffer probably still holds the text that failed, and adding a gap marker and a line on each attempt would pile up markers in it. So the retry clears the state and flushes what is pending before anything else. If that fails, the new line is left out of the file and the state stays failed. If it succeeds, the marker and the line follow. Pending text may have been partly written before, so the marker says that lines may be missing or damaged and does not promise an exact count.

Texts with their own newline need care. Normally they stay in the buffer, so inserting one during a retry would look like success even if the disk is still full. The next flush would then fail and be announced as a new failure. While the file is recovering, I flush regardless of ownNewline, so that the outcome is known at once. On a healthy file the cheaper behaviour for runs of such lines stays. If one of them fails later, during Flush or Close, the notice comes from there.

Write keeps returning true when only the file part fails. It does so today, and the console has received the line. Trace.cc returns early when LogLine gives false, so a changed result would alter what tracing does next. Closing the file on the first error would be simpler, but Write would then return false and console output would stop too, which is worse than the problem being solved.

Close is the last chance to recover, so it also retries a failing file and leaves the marker if the pending text goes out. It checks the state after close, because closing can report an error of its own. A failure that was already announced is not announced again. For Flush I only compare the state before and after. A logger whose file never opened already has failbit set, so Flush stays silent for it. The notices use timestampFormatter and go through console, so they follow a test's clock and gate, and they respect a gate held closed by a dialog.

A test can open /dev/full on Linux with its own gate and clock, write two lines, and expect both lines on the console with exactly one notice, after the first. Both calls should return true. A text ending in a newline followed by Flush should give the notice from Flush. Recovery is harder to stage, but a file size limit that is raised between two lines, with SIGXFSZ ignored, should do it. That test should find the marker ahead of the later line.

@@ -3,6 +3,8 @@
  * mutex. The free functions reach the current logger through an atomic pointer and do nothing when
  * it is null. An atomic flag lets callers skip a line without locking; Write checks the file again
  * once it has the lock, since Close may have run in between.
+ * When the file stops taking text, the console is told once and later lines try the file again;
+ * the stream's own error state remembers the failure from one call to the next.
  */
 #include "log/Logger.h"
 
@@ -45,6 +47,30 @@
   return buffer;
 }
 
+namespace {
+
+constexpr char FILE_FAILED_TEXT[] =
+    "The log file could not be written; it may lack lines shown here.";
+constexpr char FILE_GAP_TEXT[] =
+    "The log file could not be written for a while; lines before this one may be missing or damaged.";
+
+// One whole line of the logger's own, stamped and tagged like the others.
+std::string NoticeLine(Logger::TimestampFormatter formatter, const char* text) {
+  char stamp[32] = {};
+  formatter(stamp, sizeof stamp);
+  return std::string(stamp) + LogLevelTag(LogLevel::ERROR) + text + '\n';
+}
+
+// Tries a failed file again; false when it still takes nothing. Text left in the stream's buffer
+// goes out first, so that nothing new piles up behind it while the file keeps failing.
+bool ResumeFile(std::ofstream& file) {
+  file.clear();
+  file.flush();
+  return !file.fail();
+}
+
+}  // namespace
+
 Logger::Logger(bool debug, const std::string& path) : debugMode(debug) {
   logFile.open(path, std::ios::out | std::ios::trunc);
   // Stays false when the file could not be opened, which makes Writes refuse every level.
@@ -68,24 +94,44 @@
   if (!logFile.is_open()) return false;  // closed by another thread meanwhile
   // The gate's lock is taken under logMutex, so both outputs keep the same order.
   console->Write(line, /*flush=*/!ownNewline);
+  const bool wasFailing = logFile.fail();
+  if (wasFailing) {
+    if (!ResumeFile(logFile)) return true;  // the console has the line and was told before
+    logFile << NoticeLine(timestampFormatter, FILE_GAP_TEXT);
+  }
   logFile << line;
   // A text with its own newline stays in the stream's buffer until a later flush, so a run of such
-  // lines costs fewer writes.
-  if (!ownNewline) logFile.flush();
+  // lines costs fewer writes. After a failure it is flushed too, to learn whether the file works.
+  if (!ownNewline || wasFailing) logFile.flush();
+  if (!wasFailing && logFile.fail()) {
+    console->Write(NoticeLine(timestampFormatter, FILE_FAILED_TEXT), /*flush=*/true);
+  }
   return true;
 }
 
 void Logger::Flush() {
   std::lock_guard<std::mutex> lock(logMutex);
+  const bool wasFailing = logFile.fail();
   logFile.flush();
+  if (!wasFailing && logFile.fail()) {
+    console->Write(NoticeLine(timestampFormatter, FILE_FAILED_TEXT), /*flush=*/true);
+  }
 }
 
 void Logger::Close() {
   std::lock_guard<std::mutex> lock(logMutex);
   open.store(false, std::memory_order_release);
   if (logFile.is_open()) {
+    const bool wasFailing = logFile.fail();
+    // The last chance to save what is still buffered and to mark the gap.
+    if (wasFailing && ResumeFile(logFile)) {
+      logFile << NoticeLine(timestampFormatter, FILE_GAP_TEXT);
+    }
     logFile.flush();
     logFile.close();
+    if (!wasFailing && logFile.fail()) {
+      console->Write(NoticeLine(timestampFormatter, FILE_FAILED_TEXT), /*flush=*/true);
+    }
   }
 }
 
